When a check on the captured log fails in the edge-case load test or the test without a store, the output shows one line at most, or just a false condition. A missing log line even makes the edge-case test read past the end of the list. A failure there should show the load's captured lines with position and level, and too few lines should fail cleanly.

The log checks at the end of EdgeCasesOfSetsCollectionsAndSkins call log.of(lazer_log_target) again for each check and index the returned vector directly, from 0 to 5. Nothing there confirms that six lines exist. Since operator[] on a std::vector does no bounds check, one log line too few turns an ordinary test failure into undefined behaviour, possibly a crash that hides the cause. The messages are thin as well: the prefix checks print only the line at their own index, although the comment above them says that a new line in between shifts the indexes. In WithoutAStoreEveryFileStaysAtSizeZero, the log.has check prints nothing of the log, so a wrong level and a changed text look the same.

Suppose the 皮肤 line disappears and five lines remain. Today the check at index 4 fails and prints the 曲库过滤 line, and then building filter reads index 5, which is past the end. With the new check, ASSERT_GE compares 5 with 6 and stops the test, and the output lists the five lines as [0] to [4]. If instead an extra line lands after the first one, the checks at 1 to 5 fail today and each prints one line, so the line now at index 6 is not shown. With the change, each of those failures carries the list of seven lines, and the newcomer stands at [1].

I build that text in one small helper, log_lines, which both tests use. It counts only records whose target is lazer_log_target, so its numbers match the indexes into log.of. It also prints the level as a number, because log.has compares the level too: if the missing-directory message were written as Info, the output would show it with level 3 where Warn is 2. Streaming the vector through the test library's own printer would need no helper, but it would lose the level, and it tends to escape non-ASCII text, which makes these Chinese messages hard to read. The heading at the start keeps the output clear even when nothing was captured.

In the edge-case test I use SCOPED_TRACE rather than appending the text to each check, because the whole list is useful for any of the six lines. It has to stand before the size assertion so that this failure gets the list too. The single-line messages after the prefix checks then become redundant. Fetching the lines once into a local vector also means that the size check and the later indexing look at the same data.

The expectations themselves stay as strict as they are: the same positions, the same prefixes and the same thread count from file_check_threads. I require at least six lines rather than exactly six, since the present checks say nothing about lines after index 5. The size assertion is the one new condition, and it holds whenever the present indexing is valid. The helper only affects failure output, so it needs no test of its own.

@@ -145,6 +145,18 @@
 std::vector<std::string> files_of(const LibrarySet& set) {
     std::vector<std::string> out;
     for (const auto& f : set.files) out.push_back(f.filename);
+    return out;
+}
+
+// The captured records of the load as text for failure messages, one per line. The number in
+// brackets is the index into log.of(lazer_log_target); levels run from 1 (Error) to 5 (Trace).
+std::string log_lines(const LogCapture& log) {
+    std::string out = "captured log:";
+    std::size_t index = 0;
+    for (const auto& r : log.records) {
+        if (r.target != lazer_log_target) continue;
+        out += "\n[" + std::to_string(index++) + "] level " + std::to_string(static_cast<int>(r.level)) + ": " + r.message;
+    }
     return out;
 }
 
@@ -240,16 +252,18 @@
 
     // The lines are checked by position, so a new log line in between shifts these indexes. Those
     // that carry timings are compared only up to the first varying number.
-    EXPECT_EQ(log.of(lazer_log_target)[0], "解析 realm: " + (dir.path() / "client.realm").string());
-    EXPECT_TRUE(log.of(lazer_log_target)[1].starts_with("realm 预热:0.0MB 顺序读(")) << log.of(lazer_log_target)[1];
-    EXPECT_TRUE(log.of(lazer_log_target)[2].starts_with("realm 谱面集:7 个(")) << log.of(lazer_log_target)[2];
-    EXPECT_TRUE(log.of(lazer_log_target)[3].starts_with("realm 收藏夹:3 个(累计 ")) << log.of(lazer_log_target)[3];
-    EXPECT_TRUE(log.of(lazer_log_target)[4].starts_with("realm 皮肤:2 个(累计 ")) << log.of(lazer_log_target)[4];
+    // The trace adds the whole list to any failure from here on, so that a shift can be seen.
+    SCOPED_TRACE(log_lines(log));
+    const auto lines = log.of(lazer_log_target);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "解析 realm: " + (dir.path() / "client.realm").string());
+    EXPECT_TRUE(lines[1].starts_with("realm 预热:0.0MB 顺序读("));
+    EXPECT_TRUE(lines[2].starts_with("realm 谱面集:7 个("));
+    EXPECT_TRUE(lines[3].starts_with("realm 收藏夹:3 个(累计 "));
+    EXPECT_TRUE(lines[4].starts_with("realm 皮肤:2 个(累计 "));
     // Nine rows less the deleted and the taiko set make 7, and set 8 falls to the file check,
     // leaving 6. The thread count can vary, so it is asked for and not written out.
-    const std::string filter = log.of(lazer_log_target)[5];
-    EXPECT_TRUE(filter.starts_with("曲库过滤:7 → 6 个可播放谱面集(" + std::to_string(lazer::file_check_threads()) + " 个线程,"))
-        << filter;
+    EXPECT_TRUE(lines[5].starts_with("曲库过滤:7 → 6 个可播放谱面集(" + std::to_string(lazer::file_check_threads()) + " 个线程,"));
 }
 
 TEST_F(LazerLoad, WithoutAStoreEveryFileStaysAtSizeZero) {
@@ -260,7 +274,8 @@
     auto loaded = lazer::load_library(dir.path() / "client.realm");
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_TRUE(
-        log.has(Level::Warn, lazer_log_target, (dir.path() / "files").string() + " 下没有 files/ 目录,跳过文件存在性过滤"));
+        log.has(Level::Warn, lazer_log_target, (dir.path() / "files").string() + " 下没有 files/ 目录,跳过文件存在性过滤"))
+        << log_lines(log);
     ASSERT_EQ(loaded->sets.size(), 7u);  // 8 keeps its missing .osu, 9 its missing pictures
     for (const auto& set : loaded->sets) {
         for (const auto& file : set.files) EXPECT_EQ(file.size, 0u) << file.filename;
